Figures written before a spoken scale word do not match the same amount said in words: "5 million" folds to different tokens than "five million", and "200 тысяч" differs from "двести тысяч". Whole figures of one to three digits with no leading zero, followed directly by a thousand or million word, should fold into one number, including "5 million 200 thousand", so that two hearings of one amount compare equal.

In fold, a piece without a number takes the `!p.number` branch: it calls flush, and its token goes to the output as it stands. Digits always take that branch, because they set the `digits` flag and leave `number` empty. The comment on that flag in `Piece` says the same: digits go out as they are and end a number spoken before them. So for "5 million" the 5 is written before the scale word is looked at, and the scale word has nothing left to multiply. CommitPolicy matches tokens of one hearing against those of another, so a mixed spelling of an amount can break a match there.

The digits have to become the start of a pending number, but only when the next piece is a thousand or million. Giving every digits piece a `NumberWord` in piecesOf would be shorter. However, plain figures would then pass through the joining rules for number words, and a decimal token has no whole value to put there. A look at the next piece keeps the decision local. I put it in a small helper beside `Piece` that returns the value, or nothing when the digits should stay as written.

The helper takes at most three characters and rejects a leading zero. The length limit leaves a year such as 2023 alone and keeps the factor small. The zero check matters because "000" may be the tail of a figure grouped with spaces, and a value of 0 would probably be counted as 1 by the code that applies the factor. "2.5" fits in three characters, but toLongLong fails on it, so it still goes out as 2.5.

Before the digits start a number, any pending one has to be flushed, with one exception: after a million, digits that lead to a thousand belong to the same amount. "5 million" gives 5 and 1000000 today and will give 5000000. "5 million 200 thousand" gives 5, 1000000, 200 and 1000 today and will give 5200000. By contrast, "5 thousand 6 thousand" becomes 5000 and 6000, because the pending number ends in a thousand and is flushed. I set `last` to unit after storing the digits in `group`; the next piece is known to be a thousand or million, and a unit should be allowed before either of those.

Callers get fewer tokens for these phrases, and the entry in `words` is the index of the word holding the first figure, unless a spoken number was already pending, in which case its own index stays. That is the convention the header documents for a number said in several words, so wordsIn needs no change. Tests should pin "5 million" against "five million", "200 тысяч" against "двести тысяч", and the carried "5 million 200 thousand". They should also check that "2.5 million" and "2023 million" keep their separate tokens, and that wordsIn(1, 3) is 2 for "5 million people".

@@ -106,9 +106,26 @@
     // Index of the source word; the pieces of one word share it.
     int word;
     std::optional<NumberWord> number;
-    // Digits go to the output as they are and end a number spoken before them.
+    // Digits go to the output as they are and end a number spoken before them, unless scaledDigits
+    // finds a thousand or million to join them to.
     bool digits = false;
 };
+
+// The value of the digits at i when a thousand or million comes right after them, as in "5 million"
+// or "200 тысяч"; nothing when they stay as written. More than three digits are more likely a year
+// or a full figure, and a leading zero the tail of a figure grouped with spaces.
+std::optional<qint64> scaledDigits(const QList<Piece>& pieces, int i) {
+    const Piece& p = pieces[i];
+    if (!p.digits || i + 1 >= pieces.size() || !pieces[i + 1].number) return std::nullopt;
+    const NumberKind next = pieces[i + 1].number->kind;
+    if (next != NumberKind::thousand && next != NumberKind::million) return std::nullopt;
+    if (p.token.size() > 3 || p.token.startsWith(u'0')) return std::nullopt;
+    // Fails for a decimal such as 2.5, which has no whole value to multiply.
+    bool whole = false;
+    const qint64 value = p.token.toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return value;
+}
 
 // The last character stays, so 05 becomes 5 and 00 becomes 0; the test for an empty fraction in
 // piecesOf relies on that 0.
@@ -275,6 +292,18 @@
              (!last && !f.tokens.isEmpty() && isAmountUnit(f.tokens.last())))) {
             continue;
         }
+        if (const auto digits = scaledDigits(pieces, i)) {
+            // "5 million 200 thousand" is one number, as it is when said in words. After anything
+            // else the digits start a new one.
+            const bool sameNumber =
+                last == NumberKind::million && pieces[i + 1].number->kind == NumberKind::thousand;
+            if (!sameNumber) flush();
+            if (!last) numberWord = p.word;
+            group = *digits;
+            // The next piece is the factor, and it may follow a unit.
+            last = NumberKind::unit;
+            continue;
+        }
         if (!p.number) {
             flush();
             f.tokens << p.token;
